Rework how the asset scheme handler builds its answers. Today `serve()` both decides what a request gets and sends it. Each outcome passes `finish()` six positional arguments and then releases the body by hand, so a new kind of answer means repeating that sequence correctly. We want the decision about status, content type, body and document flag kept apart from the WebKit calls that read the request and deliver the answer, with the body's reference released automatically. The page must notice nothing: statuses, reason phrases, headers and bodies stay as they are.

`serve()` has two jobs at the moment. It casts `user_data` to the asset table, reads the URI and path from the request and works out which answer applies. It then also delivers that answer, in two separate places. The error branch creates a static `GBytes`, calls `finish()`, calls `g_bytes_unref()` and returns. The success branch wraps the decompressed vector in another `GBytes`, calls `finish()` and unrefs again. Nothing leaks on these two paths as they stand, so this is a structural weakness rather than a wrong result.

The weakness shows in the signature of `finish()`. It takes the request, a status, a reason, a content type, a raw `GBytes*` and a bool. The reason and the content type are both `std::string_view` and sit next to each other, so swapping them compiles without complaint. The trailing `false` in the error call says nothing at the call site about the content security policy, although that is what it controls. The ownership rule for the body exists only as a sentence in the comment, and each branch has to follow it by hand.

I want the decision to be a value. A small `Reply` struct holds the status, reason, content type, body and document flag, and `finish()` takes the request and one `const Reply&`. `choose_reply()` takes the table, the URI and the path, and returns a `Reply`. That leaves `serve()` as the adapter between WebKit's callback and that function: it recovers the table, fetches the two strings and passes the result on. Designated initializers name the fields at both return statements, so the status and the document flag are no longer told apart by position.

For the body I use `RefPtr` from the project's own pointer header, instantiated with `GBytes` and `g_bytes_unref`. `GObjectPtr` would be wrong here, because `GBytes` is reference-counted but is not a GObject, and `g_object_unref` must not be called on it. `RefPtr` takes the unref function as a template parameter, so it fits without any new helper. A smaller alternative would be to keep `serve()` whole and only swap the raw pointers for `BytesPtr`. That would remove the manual unrefs, but the six arguments and the mixed responsibilities would remain.

Lifetimes need care, because the `ServedAsset` now dies when `choose_reply()` returns, which is before `finish()` runs. Its content type is a `std::string_view`, so `Reply` stores a `std::string` instead and does not depend on where those characters live. This costs little, since `finish()` already builds a temporary string from the content type twice, once for the response and once for the header map. The reason can be a plain `const char*`, because every value it takes is a string literal.

The body's lifetime keeps its present shape. The vector still moves to the heap, and the `GBytes` still borrows its data and deletes it through the free function. The `Reply` is a temporary in the call to `finish()`, so it is destroyed only after that call has returned, which is the moment when `serve()` unrefs today. The memory stream holds its own reference, so WebKit can go on reading after the handler is done. The comment above `finish()` says that `serve()` releases the reference, and that has to be reworded.

Take a request for `quenby://app/missing.js`, assuming the table has no such path. Today the error branch passes 404, `"Not Found"`, `"text/plain"`, a nine-byte `not found` body and `false`. With the new lines the same values sit in the `Reply`, with `is_document` left at its default of false, so no policy header is appended. A request for `quenby://app/` gives 200 and `"OK"` both ways. Its `served->path` is the table's `/index.html`, so the comparison with `assets::document_path` is true and the policy is sent.

One oddity stays on purpose. An asset that fails to decompress gets status 500 and `"Internal Server Error"`, yet its body is still the text `not found`. Changing that wording would change what the page receives, and this work is meant to be invisible from outside. A null URI or a null path also still ends as a 404, because the check that handles both moves into `choose_reply()` as it is.

The shell registers the scheme with its web context and its asset table, and that call needs no change. A test through a web context should pin down the document at both `/` and `/index.html` with its policy header, another file without that header, an unknown path with 404 and a damaged asset with 500. It should also compare the full body of a served file, because a mistake in the ownership of the bytes would most likely show up there.

@@ -13,26 +13,37 @@
 namespace {
 
 // Registers the app's URI scheme with a WebKit context and answers its requests from the asset
-// table. The table's address travels as the handler's user data to serve(), which checks the URI
-// and asks the table for the path. Both outcomes, the file's bytes or a short error text, go
-// through finish(), which wraps them in a stream, sets status and headers and completes the
-// request. The stream takes its own reference to the body, so serve() releases its reference
-// afterwards.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view reason,
-            std::string_view content_type, GBytes* body, bool is_document) {
-  const auto size = static_cast<gint64>(g_bytes_get_size(body));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+// table. The table's address travels as the handler's user data to serve(). choose_reply() checks
+// the URI and asks the table for the path. Both outcomes, the file's bytes or a short error text,
+// come back as a Reply. finish() wraps its body in a stream, sets status and headers and completes
+// the request. The stream takes its own reference to the body, so the Reply may go afterwards.
+
+using BytesPtr = RefPtr<GBytes, g_bytes_unref>;
+
+// One complete answer, decided before anything is handed to WebKit.
+struct Reply {
+  int status;
+  const char* reason;
+  std::string content_type;
+  BytesPtr body;
+  bool is_document = false;  // the document carries the content security policy
+};
+
+void finish(WebKitURISchemeRequest* request, const Reply& reply) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(reply.body.get()));
+  auto stream = GObjectPtr<GInputStream>::adopt(
+      g_memory_input_stream_new_from_bytes(reply.body.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, std::string(reason).c_str());
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header map is what WebKit's nosniff check reads, so the type goes there too.
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (is_document) {
+  if (reply.is_document) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(page_origin::content_security_policy).c_str());
   }
@@ -40,10 +51,8 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& assets = *static_cast<const assets::AssetTable*>(user_data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
+// Decides the answer to one request; `uri` and `path` may be null.
+Reply choose_reply(const assets::AssetTable& assets, const char* uri, const char* path) {
   // The path alone does not show which origin was asked for, so the full URI is checked before the
   // table is searched. A null URI or path ends as not_found too.
   auto served = (uri != nullptr && page_origin::is_app_uri(uri) && path != nullptr)
@@ -51,26 +60,35 @@
                     : std::unexpected(assets::AssetError{assets::AssetErrorKind::not_found, ""});
   if (!served) {
     static constexpr std::string_view not_found = "not found";
-    GBytes* body = g_bytes_new_static(not_found.data(), not_found.size());
+    auto body = BytesPtr::adopt(g_bytes_new_static(not_found.data(), not_found.size()));
     // An unknown path gives 404; any other kind, such as an asset that fails to decompress, gives
     // 500.
     const bool missing = served.error().kind == assets::AssetErrorKind::not_found;
-    finish(request, missing ? 404 : 500, missing ? "Not Found" : "Internal Server Error",
-           "text/plain", body, false);
-    g_bytes_unref(body);
-    return;
+    return {.status = missing ? 404 : 500,
+            .reason = missing ? "Not Found" : "Internal Server Error",
+            .content_type = "text/plain",
+            .body = std::move(body)};
   }
   // The bytes move to the heap because WebKit may read the stream after this function has
   // returned. The GBytes borrows them without copying, and its free function deletes the vector
   // when the last reference goes.
   auto* owned = new std::vector<std::uint8_t>(std::move(served->body));
-  GBytes* body = g_bytes_new_with_free_func(
+  auto body = BytesPtr::adopt(g_bytes_new_with_free_func(
       owned->data(), owned->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
   // The path compared is the table's own, not the requested one, so a request for "/" also counts
   // as the document and gets the content security policy.
-  finish(request, 200, "OK", served->content_type, body, served->path == assets::document_path);
-  g_bytes_unref(body);
+  return {.status = 200,
+          .reason = "OK",
+          .content_type = std::string(served->content_type),
+          .body = std::move(body),
+          .is_document = served->path == assets::document_path};
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto& assets = *static_cast<const assets::AssetTable*>(user_data);
+  finish(request, choose_reply(assets, webkit_uri_scheme_request_get_uri(request),
+                               webkit_uri_scheme_request_get_path(request)));
 }
 
 }  // namespace
